DrawDib reports kDrawn in cases where the device took nothing. A halftoned photo whose stretched transfer is refused simply disappears. On printers, a refused band or a missing row buffer leaves a gap or a blank page, and the window layer is told that all went well.

A refusal on either path should lead to further attempts to get the picture out. If every attempt fails, the caller should receive the step that failed last, as it already does for ordinary stretched transfers. Where the device accepts the transfers, the output must stay as it is today.

DrawDib has three ways to get pixels to a device, and only one of them looks at the device's answer. The plain stretched transfer compares the result of StretchBits with kGdiError, then tries DrawSampledCopy and finally DrawThroughDeviceBitmap, whose DrawDibResult is returned. The halftone path and the printer path both end in an unconditional kDrawn. DrawDibResult exists so that the window layer can tell the user about a failure, so a false kDrawn is worse than an error: the user sees an empty area or gets an empty sheet without any message.

In DrawHalftoned the cause is one statement. The function makes the copy, selects the palette, calls dc.StretchBits and ignores the returned value before it returns true. Its bool therefore only means that a copy could be made. DrawDib reads that bool as "drawn" and returns.

DrawRowByRow has two silent exits and one ignored result. It returns void, so the `return` after a failed makeBuffer looks to DrawDib exactly like a finished picture. That applies to the full buffer at the start and to the partial one for the last band. The call to dc.SendBits is also unchecked, although the DibDrawTarget interface says that 0 means failure.

For the halftone path, I separate making the copy from drawing it. MakeHalftonedCopy fills a ScopedDib and rewrites the source rectangle so that it names the same part of the copy. The stretched transfer and its two fallbacks move out of the end of DrawDib into DrawStretched, and both the halftoned copy and the ordinary image go through it. The alternative is to draw the original 24-bit photo when the halftoned one is refused. I reject that, because on a screen of 256 colours or fewer the halftoned pixels are the ones worth showing, and the fallbacks can carry them just as well.

Take a 400 x 300 photo shown at 200 x 150 on such a screen, with a device that answers kGdiError to stretched transfers. Today the 200 x 150 copy is made, StretchBits is refused and DrawDib returns kDrawn with nothing on the screen. With DrawStretched, the refusal leads to a sampled copy of 200 x 150 if CanTakeBits is true. If that fails too, the device bitmap is tried, and its result is what the caller gets.

One point needs care here. StretchBits is allowed to receive a source rectangle that reaches outside the image, but DrawSampledCopy probably reads the pixels directly and needs a rectangle inside it. The rounding in the halftone path is safe in this respect. For a photo 10 pixels wide whose part at srcX 1 with width 9 is shown 5 wide, the copy is 6 wide, the new srcX is 1, and 1 + 5 ends exactly at the edge. In general the clipped source ends inside the photo, and rounding the copy's width and the offset cannot push the end past the copy. I therefore add no second clip.

For the printer path I want more than a truthful bool. A refused band may just be too large for the device at that moment, and a buffer of many rows may fail to allocate where a small one succeeds. So a band that cannot be built or sent is tried again with half as many rows, starting from the same target row. Only when a single row fails does DrawRowByRow return false. Both failures share one retry, because the remedy is the same.

Suppose a picture is printed 400 rows high with a starting band of 64, and the device refuses more than 20 rows at a time. Today each of the six full bands is refused, only the last 16 rows reach the paper, and the result is kDrawn. With halving, 64 and 32 are refused at row 0, 16 is accepted, and the picture goes out in 25 bands of 16 rows. If the device refuses everything, the attempts at row 0 are 64, 32, 16, 8, 4, 2 and 1, so giving up costs seven calls.

After DrawRowByRow gives up, DrawDib continues with DrawStretched for the whole target rectangle. I considered stretching only the rows that are still missing, but the matching source boundary generally falls inside a source row, which would leave a seam. Callers pass kSrcCopy, so drawing the complete rectangle replaces the rows that are already there. One consequence has to be accepted: if the later steps fail as well, some upper rows may be on the page although the result names a failure.

Retrying changes how the loop is built. The target row can no longer advance by a fixed step, and building a band has to be repeatable at another height. I put the building into a local buildBand and let a short loop decide whether to advance, halve or give up. The column table depends only on the rectangles and the image width, so it moves into a small ColumnTable that is computed once and is unaffected by retries.

The buffer also needs attention. Today there is one buffer for full bands and a temporary one for the last, shorter band. A single held buffer, replaced whenever the height changes, covers both cases and the retries. newdib expects an empty record, so makeBuffer now resets the buffer first. The saving for one-row bands must survive: when consecutive target rows show the same source row, the buffer is sent again unchanged. So `previous` is kept only when both the new band and the held buffer are one row high. In every other case it starts again at -1.

With a device that accepts everything, the sequence of calls is the same as before. Bands have the same heights and positions, including the shorter last one, and the halftoned StretchBits gets the same rectangles while the palette is selected. The palette must also stay selected during the fallbacks of the halftoned copy, so PaletteSelection lives in the DrawDib branch until DrawStretched returns. When no halftoned copy can be made, the picture is still drawn directly.

Tests should pin both paths with a recording target. A refused stretch of a halftoned copy should end in SendBits of an image of the target size, and with every step refused the result should be the last failing step. For a printer, a limit on rows per transfer should still give every target row exactly once, with the same pixels as single-row sending. A printer that refuses all rows should receive one StretchBits with the full rectangle. I would also check that a one-row band repeats the same source row correctly after a reduction from larger bands, since that is where a stale `previous` would show. It also remains to be checked that the Qt target returns 0 from SendBits only for real failures, as its interface promises.

@@ -42,32 +42,54 @@
 };
 
 // 24-bit photos on screens of 256 colours or fewer: a halftoned copy, made at the displayed
-// size when the picture is shown smaller, so that the device copies it one to one.
-bool DrawHalftoned(DibDrawTarget& dc, const DibDrawRects& r, const TDib& image, uint32_t rasterOp,
-                   void* paletteToSelect) {
+// size when the picture is shown smaller, so that the device copies it one to one. The source
+// rectangle of r becomes the same part of the copy. False, with r unchanged, when no copy can
+// be made.
+bool MakeHalftonedCopy(ScopedDib& copy, DibDrawRects& r, const TDib& image) {
     const int width = DibWidth(image);
     const int height = DibHeight(image);
-    ScopedDib copy;
-    DibRect source{r.srcX, r.srcY, r.srcWidth, r.srcHeight};
     if (r.destWidth < r.srcWidth || r.destHeight < r.srcHeight) {
         const int copyWidth = std::max(1, Proportional(double(width) * r.destWidth / r.srcWidth));
         const int copyHeight =
             std::max(1, Proportional(double(height) * r.destHeight / r.srcHeight));
         if (!DIBHalftoneDIBXY(copy.get(), &image, copyWidth, copyHeight) || copy.empty())
             return false;
-        source = {Proportional(double(r.srcX) * copyWidth / width),
-                  Proportional(double(r.srcY) * copyHeight / height), r.destWidth, r.destHeight};
+        // The part is as large as the target; with its corner rounded like the copy's size it
+        // still ends inside the copy.
+        r.srcX = Proportional(double(r.srcX) * copyWidth / width);
+        r.srcY = Proportional(double(r.srcY) * copyHeight / height);
+        r.srcWidth = r.destWidth;
+        r.srcHeight = r.destHeight;
     } else {
         if (!DIBHalftoneDIB(copy.get(), &image) || copy.empty()) return false;
     }
-    PaletteSelection selection(dc, paletteToSelect);
-    dc.StretchBits({r.x, r.y, r.destWidth, r.destHeight}, source, *copy.get(), rasterOp);
     return true;
 }
 
+// The source column that each target column of a row-by-row transfer shows. Computed once per
+// picture: a band that is built again with fewer rows uses the same table.
+struct ColumnTable {
+    std::vector<int32_t> source; // per target column; may lie outside the image
+    int first = -1;              // first and last target column whose source column lies
+    int last = -1;               // inside the image; -1 when there is none
+
+    ColumnTable(const DibDrawRects& r, int imageWidth) : source(static_cast<size_t>(r.destWidth)) {
+        for (int i = 0; i < r.destWidth; ++i) {
+            const int64_t col = r.srcX + int64_t{r.srcWidth} * i / r.destWidth;
+            source[i] = static_cast<int32_t>(col);
+            if (col >= 0 && col < imageWidth) {
+                if (first < 0) first = i;
+                last = i;
+            }
+        }
+    }
+};
+
 // Printers: each target row is built from the source in a small image and sent unscaled,
-// a band of rows per transfer where the device allows more than one.
-void DrawRowByRow(DibDrawTarget& dc, const DibDrawRects& r, const TDib& image) {
+// a band of rows per transfer where the device allows more than one. A band that the device
+// refuses, or that there is no memory for, is tried again with half as many rows. False when
+// a single row fails too; the rows above it may have been drawn by then.
+bool DrawRowByRow(DibDrawTarget& dc, const DibDrawRects& r, const TDib& image) {
     const int bits = DibBitCount(image);
     const int bytesPerPixel = bits == 24 ? 3 : 1;
     const int width = DibWidth(image);
@@ -81,6 +103,7 @@
         std::min<int64_t>({band, r.destHeight, std::max<int64_t>(1, (8 << 20) / rowBytes)}));
 
     const auto makeBuffer = [&](ScopedDib& buffer, int rows) {
+        buffer.reset();
         if (bits == 24) {
             newdib(buffer.get(), r.destWidth, rows, 24, nullptr, 0);
         } else {
@@ -88,31 +111,24 @@
         }
         return !buffer.empty();
     };
-    // One buffer for all full bands (a row that is never written stays black).
-    ScopedDib full;
-    if (!makeBuffer(full, band)) return;
-
-    // Column table, computed once per call; columns outside the image are never written.
-    std::vector<int32_t> columns(static_cast<size_t>(r.destWidth));
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < r.destWidth; ++i) {
-        const int64_t col = r.srcX + int64_t{r.srcWidth} * i / r.destWidth;
-        columns[i] = static_cast<int32_t>(col);
-        if (col >= 0 && col < width) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
+    // One buffer, kept while the bands have the same height (a row that is never written
+    // stays black).
+    ScopedDib held;
+    int heldRows = 0;
+
+    // Columns outside the image are never written.
+    const ColumnTable columns(r, width);
 
     int previous = -1; // stored source row the buffer's last written row holds
-    for (int r0 = 0; r0 < r.destHeight; r0 += band) {
-        const int rows = std::min(band, r.destHeight - r0);
-        ScopedDib partial;
-        if (rows != band && !makeBuffer(partial, rows)) return;
-        TDib& buffer = rows == band ? *full.get() : *partial.get();
+    // Builds the target rows r0 .. r0 + rows - 1 in the buffer. False without memory for it.
+    const auto buildBand = [&](int r0, int rows) {
         // A one-row buffer still holds the row sent last; a new band starts afresh.
-        if (rows != 1 || &buffer != full.get()) previous = -1;
+        if (rows != 1 || heldRows != 1) previous = -1;
+        if (rows != heldRows) {
+            heldRows = makeBuffer(held, rows) ? rows : 0;
+            if (heldRows == 0) return false;
+        }
+        TDib& buffer = *held.get();
         for (int k = 0; k < rows; ++k) {
             const int64_t fromTop = top + int64_t{r.srcHeight} * (r0 + k) / r.destHeight;
             const int64_t stored = height - 1 - fromTop;
@@ -129,18 +145,31 @@
                 continue;
             }
             previous = static_cast<int>(stored);
-            if (first < 0) continue;
+            if (columns.first < 0) continue;
             const uint8_t* in = RowOf(image, previous);
             if (bytesPerPixel == 3) {
-                for (int i = first; i <= last; ++i)
-                    std::memcpy(out + 3 * i, in + 3 * columns[i], 3);
+                for (int i = columns.first; i <= columns.last; ++i)
+                    std::memcpy(out + 3 * i, in + 3 * columns.source[i], 3);
             } else {
-                for (int i = first; i <= last; ++i)
-                    out[i] = in[columns[i]];
-            }
-        }
-        dc.SendBits(r.x, r.y + r0, buffer);
-    }
+                for (int i = columns.first; i <= columns.last; ++i)
+                    out[i] = in[columns.source[i]];
+            }
+        }
+        return true;
+    };
+
+    int r0 = 0;
+    while (r0 < r.destHeight) {
+        const int rows = std::min(band, r.destHeight - r0);
+        if (buildBand(r0, rows) && dc.SendBits(r.x, r.y + r0, *held.get()) != 0) {
+            r0 += rows;
+            continue;
+        }
+        // The same rows again in smaller bands, down to single rows.
+        if (rows == 1) return false;
+        band = rows / 2;
+    }
+    return true;
 }
 
 // First fallback: a sampled copy at the target size, sent unscaled.
@@ -209,6 +238,18 @@
     return DrawDibResult::kDrawn;
 }
 
+// One stretched transfer and, when the device refuses it, the two fallbacks. The source
+// rectangle must lie inside the image. Gives the step that failed last when the device
+// refuses them all.
+DrawDibResult DrawStretched(DibDrawTarget& dc, const DibDrawRects& r, const TDib& image,
+                            uint32_t rasterOp) {
+    const int lines = dc.StretchBits({r.x, r.y, r.destWidth, r.destHeight},
+                                     {r.srcX, r.srcY, r.srcWidth, r.srcHeight}, image, rasterOp);
+    if (lines != kGdiError) return DrawDibResult::kDrawn;
+    if (dc.CanTakeBits() && DrawSampledCopy(dc, r, image)) return DrawDibResult::kDrawn;
+    return DrawThroughDeviceBitmap(dc, r, image, rasterOp);
+}
+
 } // namespace
 
 bool ClipToImage(DibDrawRects& rects, int imageWidth, int imageHeight) {
@@ -276,20 +317,18 @@
     const int bits = DibBitCount(image);
     if (bits == 24 && dc.ScreenBitsPerPixel() <= 8 && halftone) {
         // Where no halftoned copy can be made the picture is still drawn, directly.
-        if (DrawHalftoned(dc, r, image, rasterOp, chosenPalette)) return DrawDibResult::kDrawn;
-    } else if (bits == 24 && !rasterDisplay) {
-        DrawRowByRow(dc, r, image);
-        return DrawDibResult::kDrawn;
-    } else if (bits == 8 && !rasterDisplay) {
-        DrawRowByRow(dc, r, image);
-        return DrawDibResult::kDrawn;
-    }
-
-    const int lines = dc.StretchBits({r.x, r.y, r.destWidth, r.destHeight},
-                                     {r.srcX, r.srcY, r.srcWidth, r.srcHeight}, image, rasterOp);
-    if (lines != kGdiError) return DrawDibResult::kDrawn;
-    if (dc.CanTakeBits() && DrawSampledCopy(dc, r, image)) return DrawDibResult::kDrawn;
-    return DrawThroughDeviceBitmap(dc, r, image, rasterOp);
+        ScopedDib copy;
+        DibDrawRects part = r;
+        if (MakeHalftonedCopy(copy, part, image)) {
+            PaletteSelection selection(dc, chosenPalette);
+            return DrawStretched(dc, part, *copy.get(), rasterOp);
+        }
+    } else if ((bits == 24 || bits == 8) && !rasterDisplay) {
+        // A printer that refuses even single rows is offered the whole picture, stretched;
+        // that covers the rows it has already taken.
+        if (DrawRowByRow(dc, r, image)) return DrawDibResult::kDrawn;
+    }
+    return DrawStretched(dc, r, image, rasterOp);
 }
 
 } // namespace lumeno
